When SQLite fails while the store is reading, the failure passes for missing data: a known player or run comes back as not found, a leaderboard comes back empty or cut short, and a submitted run can be recorded with a best and rank of 0. Failed writes of achievement progress and of refusal counts disappear without a sign. The store interface promises StoreError when the store cannot answer, so these lookups, lists and writes should raise it with SQLite's message. A failed read during a submission should record nothing. Answers for data that is really absent stay as they are.

The store's interface says that every method throws StoreError when the store cannot answer, and that the server turns this into a 503. CreatePlayer keeps that promise, but the queries do not. Each of them compares the result of sqlite3_step with SQLITE_ROW and treats everything else as the end of the data. SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOMEM do not, and the present comparison cannot tell them apart.

For the single-row lookups this turns a failure into a wrong statement about the data. PlayerByToken returns an empty optional, so a player with a valid token looks unknown. FindRunLocked returns an empty optional, so a run that was answered before looks new. BestLocked returns an empty optional if its first query fails. If only its second query fails, it returns an entry whose rank is still the 0 it was built with, although ranks start at 1.

The lists have a variant of the same fault, because their while loops stop at the first result that is not a row. Suppose Top is asked for 10 entries and the fourth step fails with an I/O error. Today the caller receives a vector of three entries, which looks exactly like a board with three players. With the failure told apart from the end, the same call throws StoreError and the three partial entries are discarded. Achievements and Refusals behave in the same way.

SubmitRun is where the fault does lasting harm, because it writes down what it reads. Take a player whose best is 700 and who now sends a run of 500. If the read of the old best fails, before stays empty, the test !before is true, and the code goes on to the upsert as if this were the player's first run in the mode. The per-score counts are then probably raised for a player who is already counted, which would shift other players' ranks. With the new behaviour the read throws before that test is reached.

The read-back at the end of SubmitRun has a similar problem. If BestLocked fails there, value_or(ScoreEntry{}) supplies a best of 0 and a rank of 0, so the run of 500 gets the answer score 500, best 0, rank 0. That answer is stored, and the comment above it says that a later resend gets the stored values. A momentary failure would therefore be repeated to the player on each resend. Once BestLocked throws, the value_or fallback no longer stands in for a failed step.

I want the distinction made in one place, so I add a small helper, NextRow, to the anonymous namespace beside Bind and Text. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws StoreError for anything else. The conditions and loops keep their shape, since they only swap the comparison for a call. Checking a result code by hand at every query would repeat the same three-way test, and a later query could easily omit it again.

The existing Throw member is not suitable for the reads, because its message says that SQLite could not write something. Rewording it would alter the messages of the writes that already use it, and giving it another parameter would need a change to the class declaration. NextRow needs neither, since sqlite3_db_handle gives it the connection from the statement. Its message follows the same pattern, with "could not read" and a short name for what was being read.

Cleanup needs some care, because the ordinary sqlite3_reset after each query is skipped when an exception leaves the function. NextRow therefore resets the statement itself before it throws. It copies the error message first, so the text does not depend on what the reset does to the connection's state. The copy is also complete before the stack unwinds, so the rollback in Transaction cannot replace the message.

Inside SubmitRun the exception passes through the Transaction guard, whose done flag is still false at each of these reads, so the guard steps the rollback. Some SQLite errors end the transaction by themselves, and the rollback step then fails too. The guard ignores the result of that step, so this is harmless. The mutex is held by a lock_guard in the public methods, so it is released on this path as well.

RaiseAchievement and CountRefusal have the matching fault on the write side: they step the statement and discard the result. I give them the same check that CreatePlayer has, which keeps the result code, resets the statement and calls Throw unless the code is SQLITE_DONE. An insert that changes nothing, such as a lower progress value, still ends in SQLITE_DONE and so does not throw. The visible consequence is that a refused run whose count cannot be written now raises StoreError from CountRefusal. That is what the interface describes, but it still has to be checked that the code calling it handles the exception there as it does elsewhere.

Data that is really absent has to keep its present answer. An unknown token ends in SQLITE_DONE on the first step, so NextRow returns false and the optional stays empty. A mode without scores gives an empty vector for the same reason. A stored token of the wrong length is still rejected by the length comparison, because that comparison remains in the condition after the step.

A test can provoke the failure without a damaged disk. It opens the store, drops the table of bests through a second connection to the same file, and then calls Top and Best. Today these calls give an empty vector and an empty optional, and afterwards both should throw StoreError. Similar cases should cover the other lookups, the achievement write and the refusal count. For SubmitRun, a test should make a read fail and check through a separate connection that no run was recorded. Beside these, the tests should pin the empty answers for an unknown token, an unknown run and an unused mode, so that absence and failure stay distinct.

@@ -4,8 +4,9 @@
  * it; the helpers ending in Locked expect the mutex to be held already, because it is not
  * recursive. Rows about a player are keyed by NameKey of the name, so differently written names
  * with one key share them. Submitting a run spans several statements and therefore runs in a
- * transaction that keeps bests, score_counts and runs in step. Check ok() before any other use: a
- * failed open leaves no connection and no statements.
+ * transaction that keeps bests, score_counts and runs in step. A failed step, other than the
+ * rollback's, throws StoreError in reads and writes alike, so that it is not mistaken for a missing
+ * row. Check ok() before any other use: a failed open leaves no connection and no statements.
  */
 #include "SqliteStore.h"
 
@@ -76,6 +77,19 @@
   return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
 }
 
+// Steps a query: true on a row, false after the last one. Any other result means that SQLite could
+// not read, which must not pass for "no such row", so it throws. Call with the mutex held, as the
+// message is that of the connection's latest failure. The statement is reset here on a failure,
+// because the exception skips the caller's own reset.
+bool NextRow(sqlite3_stmt* s, const char* what) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  const std::string why = sqlite3_errmsg(sqlite3_db_handle(s));
+  sqlite3_reset(s);
+  throw StoreError(std::string("SQLite could not read ") + what + ": " + why);
+}
+
 // Rolls back unless committed: a failed step leaves nothing half written.
 struct Transaction {
   // Borrowed from the store's statements, not finalized here. Create the guard only once BEGIN has
@@ -196,7 +210,7 @@
   sqlite3_bind_blob(s, 1, token.data(), static_cast<int>(token.size()), SQLITE_TRANSIENT);
   std::optional<std::string> name;
   // SameHash gets bare pointers, so the stored blob's length is checked before it reads them.
-  if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_bytes(s, 1) == static_cast<int>(token.size()) &&
+  if (NextRow(s, "a player") && sqlite3_column_bytes(s, 1) == static_cast<int>(token.size()) &&
       PlayerToken::SameHash(token.data(), static_cast<const uint8_t*>(sqlite3_column_blob(s, 1))))
     name = Text(s, 0);
   // A SELECT left on a row would keep its read transaction open, so each method resets its
@@ -210,7 +224,7 @@
   Bind(s, 1, key);
   Bind(s, 2, runId);
   std::optional<RunAnswer> a;
-  if (sqlite3_step(s) == SQLITE_ROW)
+  if (NextRow(s, "a run"))
     a = RunAnswer{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2), true};
   sqlite3_reset(s);
   return a;
@@ -226,7 +240,7 @@
   Bind(s, 1, mode);
   Bind(s, 2, key);
   std::optional<ScoreEntry> e;
-  if (sqlite3_step(s) == SQLITE_ROW) e = ScoreEntry{0, Text(s, 0), sqlite3_column_int64(s, 1), Text(s, 2)};
+  if (NextRow(s, "a best")) e = ScoreEntry{0, Text(s, 0), sqlite3_column_int64(s, 1), Text(s, 2)};
   sqlite3_reset(s);
   if (!e) return e;
   // The rank is one plus the players with a higher score plus those with an equal score and a
@@ -236,7 +250,7 @@
   Bind(s, 1, mode);
   Bind(s, 2, e->score);
   Bind(s, 3, e->name);
-  if (sqlite3_step(s) == SQLITE_ROW) e->rank = sqlite3_column_int64(s, 0);
+  if (NextRow(s, "a rank")) e->rank = sqlite3_column_int64(s, 0);
   sqlite3_reset(s);
   return e;
 }
@@ -267,7 +281,9 @@
   sqlite3_stmt* s = Use(kBestOf);
   Bind(s, 1, mode);
   Bind(s, 2, key);
-  if (sqlite3_step(s) == SQLITE_ROW) before = sqlite3_column_int64(s, 1);
+  // A failed read throws and the transaction rolls back. Taken for "no best yet", it would count a
+  // player who has one a second time.
+  if (NextRow(s, "a best")) before = sqlite3_column_int64(s, 1);
   sqlite3_reset(s);
   if (!before || score > *before) {
     s = Use(kUpsertBest);
@@ -292,7 +308,8 @@
   }
   // Read back after the update and inside the same transaction, so the rank includes this run. The
   // answer is stored as it stands now: a later resend gets this best and rank even if the board
-  // has moved since.
+  // has moved since. BestLocked throws when a step fails, so a failure is not stored as best 0 and
+  // rank 0.
   const ScoreEntry best = BestLocked(key, mode).value_or(ScoreEntry{});
   RunAnswer a{score, best.score, best.rank, false};
   s = Use(kInsertRun);
@@ -318,7 +335,7 @@
   std::vector<ScoreEntry> out;
   // Ranks are simply row positions. They agree with those of BestLocked because the query sorts by
   // score and then name, both descending.
-  while (sqlite3_step(s) == SQLITE_ROW)
+  while (NextRow(s, "the top scores"))
     out.push_back(ScoreEntry{static_cast<int64_t>(out.size()) + 1, Text(s, 0), sqlite3_column_int64(s, 1), Text(s, 2)});
   sqlite3_reset(s);
   return out;
@@ -339,8 +356,10 @@
   Bind(s, 2, id);
   sqlite3_bind_double(s, 3, progress);
   Bind(s, 4, date);
-  sqlite3_step(s);
-  sqlite3_reset(s);
+  // A progress that is not higher changes no row and still ends in SQLITE_DONE.
+  const int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  if (rc != SQLITE_DONE) Throw("an achievement");
 }
 
 std::vector<AchievementEntry> SqliteStore::Achievements(const std::string& name) {
@@ -348,7 +367,8 @@
   sqlite3_stmt* s = Use(kAchievements);
   Bind(s, 1, NameKey(name));
   std::vector<AchievementEntry> out;
-  while (sqlite3_step(s) == SQLITE_ROW) out.push_back(AchievementEntry{Text(s, 0), sqlite3_column_double(s, 1), Text(s, 2)});
+  while (NextRow(s, "the achievements"))
+    out.push_back(AchievementEntry{Text(s, 0), sqlite3_column_double(s, 1), Text(s, 2)});
   sqlite3_reset(s);
   return out;
 }
@@ -357,15 +377,16 @@
   std::lock_guard lock(mutex_);
   sqlite3_stmt* s = Use(kCountRefusal);
   Bind(s, 1, reason);
-  sqlite3_step(s);
-  sqlite3_reset(s);
+  const int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  if (rc != SQLITE_DONE) Throw("a refusal");
 }
 
 std::map<std::string, int64_t> SqliteStore::Refusals() {
   std::lock_guard lock(mutex_);
   sqlite3_stmt* s = Use(kRefusals);
   std::map<std::string, int64_t> out;
-  while (sqlite3_step(s) == SQLITE_ROW) out[Text(s, 0)] = sqlite3_column_int64(s, 1);
+  while (NextRow(s, "the refusals")) out[Text(s, 0)] = sqlite3_column_int64(s, 1);
   sqlite3_reset(s);
   return out;
 }
